The fonts are fixed in the program: a player whose system has several Japanese fonts cannot say which one the menus use, or which face draws the scores. Let the environment variables MARULE_FONT (texts) and MARULE_DIGIT_FONT (figures) name a font, either by installed family name or, when the value contains a slash, by file path. If the named font is not found or lacks the characters it has to draw, say so on standard error and choose as today. Also mention MARULE_FONT in the missing-font warning. With both unset or empty, font selection must stay as it is.

The TextRenderer constructor picks two font files. For texts it walks the patterns IPAPGothic, IPAGothic, :lang=ja and sans-serif, and takes the first match that covers the Japanese probe characters. For figures it tries Roboto Condensed and then IPAGothic, and falls back to the text font. Both lists are literals in the constructor, so the only way to change the outcome is to install or remove fonts, or to rewrite the system's fontconfig rules. That is a lot to ask of someone who just prefers another face for one game.

The choice has to enter through something the constructor can reach by itself. It takes no arguments, and its declaration should stay as it is so that existing code keeps compiling. An environment variable fits: it needs no new parameter and it is read exactly once, at the point where the fonts are chosen. I use two variables because the constructor already treats the two faces as separate decisions with different requirements. MARULE_FONT is for texts and MARULE_DIGIT_FONT is for figures.

The simplest approach would be to put the value at the head of the existing pattern list. That goes wrong for the reason the constructor's own comment gives: fontconfig answers every query with some font. Suppose MARULE_FONT is "My Gothik", a misspelling. In a Japanese locale the query may well return some other Japanese font. That font passes the coverage check, and the player never learns that the name was wrong. So a family name has to be checked against the match that comes back.

The digit loop already makes such a check, but it compares only the first family name of the match, exactly. A Japanese font often carries both a Latin and a Japanese family name, and which one comes first can depend on the locale. For a name typed by a person I therefore compare against all the family names of the match and ignore letter case. I leave the digit loop's own comparison alone, because loosening it could change which face is picked on systems where neither variable is set.

I also avoid passing the value through FcNameParse, which MatchFont uses. That syntax gives hyphens and colons a meaning, so a family with a hyphen in its name would be cut short. Building a pattern with FcPatternCreate and adding the value as FC_FAMILY takes the name literally. The substitution and matching steps that follow are the same as in MatchFont.

Some fonts are not installed at all, so a file path is worth supporting. A slash in the value is a simple way to tell the two forms apart, although a file in the current directory then has to be written as ./name.ttf. For a path, FcFreeTypeQuery reads face 0 of the file and returns a pattern with its character set, or null if the file cannot be read as a font. The same coverage test can then run on either kind of choice, with no need to register the file with fontconfig.

Collections need some care. The renderer keeps only a file name for each font, and TTF_OpenFontDPI opens the first face of that file. If a family name resolves to a later face of a collection, the player would see a different face from the one named. I would rather refuse such a match with the warning than silently draw something else. The check looks at the low 16 bits of FC_INDEX, because the high bits hold the named instance of a variable font and not the face number. The built-in patterns do not make this check, and I leave them that way.

Coverage is what makes a choice usable, and it differs between the two variables. A text font must pass the existing Japanese probe. A figures font needs only the ten digits, the point and the minus sign, which are the characters a run of figures is made of according to the declaration of FiguresAdvance. I turn the body of CoversJapanese into a small template over a probe array, so that the two checks share one loop. MatchFont keeps calling CoversJapanese under the same name and with the same meaning.

In the constructor the chosen text font goes straight into fontFile_, and coversJapanese_ becomes true exactly when that string is not empty, since only a covering font is returned. The pattern loop then stops at once if a choice stands. If none does, it runs as before, including the fallback to the first font found. The digit loop gets the same kind of guard on digitFontFile_. The two choices are independent: setting only MARULE_FONT still leaves the figures to the built-in faces, and they use the chosen text font only when neither of those is installed.

Take a system with IPAPGothic and a Japanese family called My Gothic. Today fontFile_ is the IPAPGothic file whatever the environment holds. With MARULE_FONT set to "my gothic", it becomes the My Gothic file and the pattern loop does no matching. With MARULE_FONT set to "My Gothik", one line on standard error names the variable and the value, and fontFile_ is the IPAPGothic file again.

The warning for a missing Japanese font currently offers one remedy, which is installing a package. Naming a font in MARULE_FONT is now a second remedy, and that message reaches the very people who need it, so I mention the variable there. An unset variable and an empty one are treated alike and produce no warning, because launch scripts often export empty values.

A test should set MARULE_FONT to the path of a Japanese font file, construct a TextRenderer and expect fontFile() to return that path and coversJapanese() to be true. A second case should use a path that does not exist and expect the same fontFile() as with the variable unset. An empty value should also give that result. The digit file has no accessor, so MARULE_DIGIT_FONT is probably best checked through FiguresAdvance, using two faces whose figures differ in width.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace marule {
 
@@ -15,13 +17,21 @@
 constexpr FcChar32 kJapaneseProbe[] = {0x30B2, 0x30FC, 0x30E0, 0x958B, 0x8A2D,
                                        0x5B9A, 0x3053, 0x3002, 0xFF08, 0xFF61};
 
-bool CoversJapanese(FcPattern* font) {
+// All that a run of figures is made of.
+constexpr FcChar32 kFiguresProbe[] = {'0', '1', '2', '3', '4', '5',
+                                      '6', '7', '8', '9', '.', '-'};
+
+template <size_t N>
+bool Covers(FcPattern* font, const FcChar32 (&probe)[N]) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  for (FcChar32 c : kJapaneseProbe)
+  for (FcChar32 c : probe)
     if (!FcCharSetHasChar(charset, c)) return false;
   return true;
 }
+
+bool CoversJapanese(FcPattern* font) { return Covers(font, kJapaneseProbe); }
+bool CoversFigures(FcPattern* font) { return Covers(font, kFiguresProbe); }
 
 // The file of the best font for a fontconfig pattern, and whether it draws Japanese.
 std::string MatchFont(FcConfig* config, const char* pattern, bool* japanese,
@@ -47,15 +57,65 @@
   return file;
 }
 
+// The font installed under a family name, or null: a substitute does not count.
+FcPattern* MatchFamily(FcConfig* config, const FcChar8* family) {
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return nullptr;
+  FcPatternAddString(pat, FC_FAMILY, family);
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(config, pat, &result);
+  FcPatternDestroy(pat);
+  if (!match) return nullptr;
+  // Files are opened at their first face, so a later face of a collection would draw as
+  // another font. The high half of the index is the instance of a variable font.
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  if ((index & 0xFFFF) == 0) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      if (FcStrCmpIgnoreCase(name, family) == 0) return match;
+  }
+  FcPatternDestroy(match);
+  return nullptr;
+}
+
+// The file of the font the player names in an environment variable: a path if the value
+// has a slash, else a family name. Empty if the variable is unset or empty and, with a
+// warning, if the font is not found or lacks the characters it has to draw.
+std::string ChosenFont(FcConfig* config, const char* variable, bool (*covers)(FcPattern*)) {
+  std::string file;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return file;
+  const auto* name = reinterpret_cast<const FcChar8*>(value);
+  int faces = 0;
+  FcPattern* font = std::strchr(value, '/') ? FcFreeTypeQuery(name, 0, nullptr, &faces)
+                                            : MatchFamily(config, name);
+  if (font) {
+    FcChar8* path = nullptr;
+    if (covers(font) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+      file = reinterpret_cast<const char*>(path);
+    FcPatternDestroy(font);
+  }
+  if (file.empty())
+    std::fprintf(stderr, "marule: %s: no usable font \"%s\"; using the built-in choice\n",
+                 variable, value);
+  return file;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config) {
+    fontFile_ = ChosenFont(config, "MARULE_FONT", CoversJapanese);
+    coversJapanese_ = !fontFile_.empty();
     // fontconfig answers every query with some font, DejaVu when nothing Japanese is
     // installed, which draws boxes: check what it hands back.
     std::string fallback;
     for (const char* pattern : {"IPAPGothic", "IPAGothic", ":lang=ja", "sans-serif"}) {
+      if (coversJapanese_) break;  // the player's choice stands
       bool japanese = false;
       std::string file = MatchFont(config, pattern, &japanese);
       if (file.empty()) continue;
@@ -67,10 +127,12 @@
       }
     }
     if (fontFile_.empty()) fontFile_ = fallback;
+    digitFontFile_ = ChosenFont(config, "MARULE_DIGIT_FONT", CoversFigures);
     // Figures read as a game score: plain zeros, equal cells, strokes as heavy as the
     // text's, and narrow enough for six of them and their tremble right of the board.
     // IPA Gothic's half-width figures (slashed zeros, lighter) where that face is missing.
     for (const char* face : {"Roboto Condensed", "IPAGothic"}) {
+      if (!digitFontFile_.empty()) break;  // the player's choice stands
       bool unused;
       std::string family;
       std::string file = MatchFont(config, face, &unused, &family);
@@ -83,7 +145,8 @@
   }
   if (!coversJapanese_)
     std::fprintf(stderr,
-                 "marule: no Japanese font found (install fonts-ipafont-gothic); "
+                 "marule: no Japanese font found (install fonts-ipafont-gothic "
+                 "or name a font in MARULE_FONT); "
                  "menu texts will not show properly\n");
   ttfReady_ = TTF_Init() == 0;
   if (!ttfReady_) std::fprintf(stderr, "marule: cannot start SDL_ttf: %s\n", TTF_GetError());
